The MRCP link finds the CSeq and the Session id of a server packet by searching the whole packet for the exact texts "CSeq: " and "Session: ". A server that writes "cseq:12" or folds the line is read as having sent no number. Words in a message body, or the tail of a longer header name, can pass for the real field. Both values should come from the packet's RTSP headers alone, with the field name in any letter case, surrounding blanks ignored and continuation lines joined, so that packets reach the session they belong to.

Routing a server packet depends on two values, the CSeq and the Session id, and both come from ValueOf. That function calls find on the whole packet for a literal such as "CSeq: " and returns what follows it, up to a semicolon, a line end or a maximum length. Its own comment says that it takes the first occurrence anywhere in the text, body included. It therefore searches text and does not read headers, and it goes wrong in two opposite directions.

The first direction is missing a field that is there. The literal fixes the letter case and demands one blank after the colon, but RTSP header names are case-insensitive and the blank is optional. LengthFraming, which cuts the same stream into messages, is more tolerant: it compares its header names in lower case, and it reads a folded line as one header. So a packet can be cut correctly by its length and then be read as having no CSeq at all.

Take a reply with the start line "RTSP/1.0 200 OK" and the two fields "cseq: 12" and "Session:8a1;timeout=60". Under the present lines ValueOf returns an empty string for both names. In DispatchPacket the empty id makes byId null, and atol of the empty string makes seq 0, so DetachSequence is not called and bySeq is null too. The packet then has no session to go to and is probably dropped, while the request it answers keeps waiting.

The second direction is finding a field that is not there. Suppose a response carries "CSeq: 12" and no Session field, and its message body contains the line "Session: main menu". The present code takes "main menu" as the id. FindSessionById most likely knows no such id, the CSeq still finds the session, and the invented id is then probably filed for that session. A header called "X-Session" in front of the real one has the same effect, because "Session: " also matches inside the longer name.

ReadPackets has the same weakness, since it reads the CSeq in the same way to tell ping replies from real traffic. With kFirstPingSeq at 990000000, a reply that says "cseq:990000004" gives 0 today, is below the bound and goes to DispatchPacket as if it were an ordinary packet. Whatever reads the field has to serve both places, otherwise the two could disagree about the number of one packet.

I could keep ValueOf and make its search ignore case, or try a second literal without the blank. Either would cure part of the first problem and make the second one worse, because a looser pattern matches more text in bodies and in longer names. The real mistake is that the search knows neither where the headers end nor where a field name begins. So I replace it with a small class, RtspHead, which splits the head into fields once and then answers by field name.

RtspHead takes the packet up to the first blank line, or the whole text if there is no blank line. It goes through the lines, lowers and trims the part before the colon as the name, and keeps the rest as the value. A line that starts with a blank or a tab is joined to the field before it with one space. A line without a colon is kept as a field with an empty name, so that a continuation behind it cannot attach to an earlier, unrelated field.

The start line needs no special treatment. "RTSP/1.0 200 OK" has no colon and gets an empty name. A server request such as "ANNOUNCE rtsp://host/x RTSP/1.0" does have one, but its name comes out as "announce rtsp", which nobody asks for. The check for "RTSP/1.0 " at the very start of the packet stays in DispatchPacket, as it already looks only at the beginning of the text.

Several details of the old reading are worth keeping. The value still ends at a semicolon, so "8a1;timeout=60" gives "8a1", and the limits of 100 and 20 characters move into SessionId and Sequence. The first field of a name wins, as the first occurrence did. A single carriage return or line feed still ends a value, so I split lines at either character and skip the empty pieces that this leaves between the two halves of a normal line end.

One visible difference for well-formed names is that blanks around the value are removed. "Session: 8a1 ;timeout=60" gives "8a1 " with a trailing blank today and "8a1" afterwards. That blank is no part of the id, and keeping it would mean that the same id written without it fails to match. Trimming happens before the length limit applies, so leading blanks do not use up any of the 100 characters.

With the new lines the first example gives "8a1" from SessionId and 12 from Sequence, and bySeq is then looked up for 12. The second example gives an empty id and 12, so the session is found by its CSeq alone and the body text plays no part. The ping reply gives 990000004 and no longer passes the test that leads to DispatchPacket. A packet that carries the Session text only in its body is now treated as having no id, which is the intended result.

DispatchPacket also needs the position of the first blank line, because it looks for the second one to find the body text that may be converted. RtspHead knows that position already, so End returns it and the separate search goes away. If there is no blank line, End is the size of the packet, and a find that starts there returns npos, which is the result the present conditional produces. I build the head from the original text, which is safe because the conversion replaces only what follows the second blank line.

An ordinary packet is parsed twice, once in ReadPackets and once in DispatchPacket. Passing the parsed head along would change the signature of DispatchPacket, which the header declares as taking just the packet text, and that is not worth it for one linear pass over a few header lines. The class stays in the unnamed namespace. What still has to be checked is whether ProcessPacket, or the controller behind it, searches the same text for "Session: " by itself, because the packet is passed on with its headers spelled as the server wrote them.

Tests should go through DispatchPacket, which is public. They should attach a sequence, send a response with "cseq:" and "Session:" in unusual case and spacing, and expect FindSessionById to return the session for "8a1". A second case should fold the Session value onto the next line and expect the same id. A third should put "Session: main menu" into the body of a response that has no such header and expect that FindSessionById knows nothing under that text. A reply in the usual spelling belongs next to them, to show that its id and number come out as before.

@@ -3,8 +3,8 @@
  * to the session it belongs to. MainLoop waits for the client, reads the settings, connects the
  * shared socket if there is one and stays in Serve until a stop or a lost connection. Serve polls
  * the sockets, ReadPackets cuts the stream into packets, and DispatchPacket finds the session
- * through the client's tables. An eventfd interrupts every wait, so a stop, a new session socket
- * or a moved clock takes effect at once.
+ * through the client's tables, by the CSeq and Session fields that RtspHead reads. An eventfd
+ * interrupts every wait, so a stop, a new session socket or a moved clock takes effect at once.
  */
 #include "MrcpCommunicator.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ClassChannel.h"
@@ -37,17 +38,70 @@
 // knows ping replies by that bound, so the CSeq of a real request must stay below it.
 std::atomic<long> g_nPingSeq{MrcpCommunicator::kFirstPingSeq};
 
-// The value after name, up to max characters, cut at ';' or the line end.
-std::string ValueOf(const std::string& text, const std::string& name, size_t max) {
-    // Finds the first occurrence anywhere in the text, body included, and gives an empty string if
-    // there is none. "Session: 8a1;timeout=60" yields "8a1" for the name "Session: ".
-    const size_t at = text.find(name);
-    if (at == std::string::npos) return "";
-    const size_t start = at + name.size();
-    size_t end = text.find_first_of(";\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    return text.substr(start, std::min(end - start, max));
-}
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The RTSP header fields of one packet, up to its first blank line. The MRCP message behind that
+// line is not looked at, so nothing written there can pass for a CSeq or a Session id.
+class RtspHead {
+public:
+    explicit RtspHead(const std::string& packet) {
+        // A text without a blank line is all head.
+        const size_t blank = packet.find("\r\n\r\n");
+        const size_t stop = std::min(blank, packet.size());
+        m_nEnd = blank == std::string::npos ? packet.size() : blank + 4;
+        // CR and LF each end a line; the empty piece between the two is skipped.
+        for (size_t at = 0; at < stop;) {
+            const size_t end = std::min(packet.find_first_of("\r\n", at), stop);
+            AddLine(packet.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+
+    // Just past the blank line that ends the head; the size of the packet if there is none.
+    size_t End() const { return m_nEnd; }
+
+    // Empty if the packet names no session.
+    std::string SessionId() const { return Value("session", 100); }
+
+    // 0 if the packet has no CSeq.
+    long Sequence() const { return atol(Value("cseq", 20).c_str()); }
+
+private:
+    void AddLine(const std::string& line) {
+        if (line.empty()) return;
+        // A line that begins with a blank continues the field before it, joined by one space, as
+        // LengthFraming reads it.
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (!m_Fields.empty()) m_Fields.back().second += " " + Trimmed(line);
+            return;
+        }
+        // A line without a colon, such as the start line of a response, keeps an empty name. It
+        // still gets an entry, so that a continuation of it does not go to an earlier field.
+        m_Fields.emplace_back();
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) return;
+        m_Fields.back().first = TarnUtils::ToLower(Trimmed(line.substr(0, colon)));
+        m_Fields.back().second = line.substr(colon + 1);
+    }
+
+    // The value of the first field of that name (lower case), cut at ';' and then to max
+    // characters. "Session: 8a1;timeout=60" yields "8a1" for the name "session".
+    std::string Value(const std::string& name, size_t max) const {
+        for (const auto& field : m_Fields) {
+            if (field.first != name) continue;
+            return Trimmed(field.second.substr(0, field.second.find(';'))).substr(0, max);
+        }
+        return "";
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_Fields;  // lower-case name, raw value
+    size_t m_nEnd = 0;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
@@ -403,7 +457,7 @@
         }
         // A packet without a CSeq gives 0 and is dispatched. Ping replies go no further, as their
         // numbers were never filed with the client.
-        const long seq = atol(ValueOf(packet, "CSeq: ", 20).c_str());
+        const long seq = RtspHead(packet).Sequence();
         if (seq < kFirstPingSeq) {
             DispatchPacket(packet);
         } else {
@@ -417,10 +471,11 @@
 void MrcpCommunicator::DispatchPacket(const std::string& original) {
     VeskLog* log = m_pClient->GetLog();
     std::string packet = original;
-    const size_t first = packet.find("\r\n\r\n");
+    // Stays valid for the converted packet too, as the conversion below touches only the body.
+    const RtspHead head(original);
     // The first blank line ends the RTSP headers and the second those of the MRCP message, so only
     // what follows the second is body text.
-    const size_t second = first == std::string::npos ? std::string::npos : packet.find("\r\n\r\n", first + 4);
+    const size_t second = packet.find("\r\n\r\n", head.End());
     if (second != std::string::npos) {
         const std::string body = packet.substr(second + 4);
         bool high = false;
@@ -429,9 +484,9 @@
         if (high) packet = packet.substr(0, second) + "\r\n\r\n" + TarnUtils::w2t(TarnUtils::s2w(body));
     }
     const bool response = StartsWith(packet, "RTSP/1.0 ");
-    const std::string id = ValueOf(packet, "Session: ", 100);
+    const std::string id = head.SessionId();
     MrcpSession* byId = id.empty() ? nullptr : m_pClient->FindSessionById(id);
-    const long seq = atol(ValueOf(packet, "CSeq: ", 20).c_str());
+    const long seq = head.Sequence();
     // Only a response answers one of our requests; a server's own request
     // (an event) carries the server's CSeq and goes by its Session id.
     MrcpSession* bySeq = response && seq != 0 ? m_pClient->DetachSequence(seq) : nullptr;
